The timer and message tests run against a single recording window whose log does not say which window an entry belongs to. A queue that mixed up two windows, or two timers of one window, would therefore go unnoticed.

Please cover several windows and timer numbers side by side:
- the order of ticks and of posted messages
- killing one timer, or closing one window, while others go on
- a timer that ends itself in its tick
- a message posted from a tick
- a timer limit of one
- ticks after an exception

The existing checks must keep their strength.

The timer and message tests share one helper, `TTimerHost`, which holds its own `Log` and a `Wnd` that the test has to fill in. Its `WndProc` writes entries such as "timer 1 at 1100" or "msg 1024 2". Nothing in such an entry names the window that received it. With one host per test that is no loss, but it also means that no test can compare the traffic of two windows.

This matters because a timer is addressed by two values, the window and the number. `SetTimer(host.Wnd, 1, 100, nullptr)` and `KillTimer(host.Wnd, 1)` pass both. In the present periodic test only number 1 on one window exists, so an implementation that looked at the number alone, or at the window alone, would satisfy it. The same goes for posted messages: with one receiver, delivery to the wrong one cannot show.

I want the helper to work the way the activation tests already do: several recorders write into one log, and each entry starts with a tag. The order of the entries then shows how the windows interleave, and the tag shows which window was reached. Separate logs per window would prove the right receiver, but not the order between receivers, and that order is half of what I want to pin.

So `TTimerHost` takes a log and a tag, and it allocates its window in the constructor. That removes the repeated allocation line from each test that uses it. I make `Log` a reference rather than a pointer, so the checks that read `host.Log` stay valid as they are. I leave the release of the window to the test, because several tests need the handle after `DeallocateHWnd` to show that nothing happens with it any more. A destructor would have to guess whether that had already been done.

The expected entries get a small helper, `Tick`, and the host uses it as well, so the format stands in one place. For a start time of 1000 the first expected entry of the periodic test is "timer 1 at 1100" now and becomes "a timer 1 at 1100". The check is at least as strict as before, since number and time are still compared and the tag comes on top. The two message logs change in the same way, from "msg 1024 2" to "a msg 1024 2".

The main new case has windows `a` and `b`. Window `a` runs timer 1 every 100 and timer 2 every 70, and `b` runs its own timer 1 every 110. In a step of 250 the due times are 70, 100, 110, 140, 200, 210 and 220. No two of them coincide, and that is deliberate: which of two ticks due at the same moment comes first is not something I want this test to decide.

The same test then kills timer 1 of `a` and looks at the next 90. Timer 1 of `a` would have been due at 300, so its absence between the ticks at 280 and 330 shows that it is gone, while the tick of `b` at 330 shows that the equal number on the other window was not touched. Before that, killing number 2 on `b` has to report false, because only `a` has a timer 2. Finally `a` is closed with its timer 2 still running, and only the tick of `b` at 440 may follow.

A timer that kills itself in its tick is the usual way to get a single delayed call, and it is also the case where a clock that walks its timers can go wrong. I add a `OneShot` number to the host for this. With timer 1 at 100 and timer 2 at 130, a step of 300 must log 100, 130 and 260. Afterwards the number must be free to set again, and setting it with a period of 50 must give a tick at 350.

The periodic test also gets one direct check. It sets timer 1 a second time and so far only infers from the missing ticks that the period restarted. I add that exactly one timer is running after the second call. A leftover first timer would otherwise be noticed only through its effects.

The limit test knows only the limits 0 and -1, which means none at all or no restriction. A limit of one is where counting matters: number 2 is accepted, number 3 gets 0, and one timer is running. I kill number 2 before the limit is lifted, so the rest of the test starts from the same state as today and its final count of 0 keeps its meaning.

The exception test stops after the first report. That leaves open whether the timer survives its own failure and whether other windows still get their ticks. I let another window tick every 60 from that point while the throwing one stays at 100. A further step of 120 gives the other window's ticks at 60 and 120 and, between them, a second "tick failed." in the error list. The tick at 120 is the useful one, because it comes after the report.

For messages I add three cases. Posts to `a`, `b` and `a` again must wait, be counted as three, and arrive in that order in one turn of the loop. When `a` is closed with a message still waiting, that message must not reach its handler, and the one for `b` must still arrive. The third case posts from inside a tick. The headless platform states that the loop runs after each tick, so the message belongs between the tick at 100 and the one at 200, not after both.

There are things I deliberately leave out. I do not check what happens to a message posted while another posted message is being handled, because whether it arrives in the same turn or the next is probably a choice of the queue. I also make no claim about an exception in a posted message. Neither follows from anything these tests establish, and a guess here would only fix an accident in place.

All of this runs on the virtual clock, so the times are exact and the cases cost no real waiting. Each new expectation still rests on my understanding of the queue and the headless clock, in particular for the timer that ends itself during its tick, so the whole test program has to be run once the cases stand. Nothing outside these tests should need to follow, because the helper lives in an unnamed namespace.

@@ -637,24 +637,45 @@
 }
 
 namespace {
+// The log entry of one tick: the window's tag, the timer's number and the time of the tick.
+std::string Tick(const std::string& tag, WPARAM number, unsigned at) {
+  return tag + " timer " + std::to_string(number) + " at " + std::to_string(at);
+}
+
+// A window without a control that records its ticks and messages. The windows of a test share one
+// log, so the order of its entries shows how their traffic interleaves; the tag tells them apart.
+// The test itself gives the window back with DeallocateHWnd, as some tests go on using the handle
+// of a window that is gone.
 struct TTimerHost : TObject {
-  TLog Log;
+  TLog& Log;
+  std::string Tag;
   HWND Wnd = 0;
+  // The number of a timer that the window kills in that timer's own tick; 0 for none.
+  WPARAM OneShot = 0;
+  // Whether every tick posts WM_USER to the window, with the timer's number as WParam.
+  bool PostOnTick = false;
+
+  TTimerHost(TLog& log, const char* tag) : Log(log), Tag(tag) {
+    Wnd = AllocateHWnd(MakeEvent<&TTimerHost::WndProc>(this));
+  }
   // For WM_TIMER, WParam is the timer's number. The tick count is logged with it, so a test can
   // check when each tick came and not just how many there were.
   void WndProc(TMessage& m) {
-    if (m.Msg == WM_TIMER)
-      Log.push_back("timer " + std::to_string(m.WParam) + " at " + std::to_string(GetTickCount()));
-    else
-      Log.push_back("msg " + std::to_string(m.Msg) + " " + std::to_string(m.WParam));
+    if (m.Msg != WM_TIMER) {
+      Log.push_back(Tag + " msg " + std::to_string(m.Msg) + " " + std::to_string(m.WParam));
+      return;
+    }
+    Log.push_back(Tick(Tag, m.WParam, GetTickCount()));
+    if (m.WParam == OneShot) KillTimer(Wnd, OneShot);
+    if (PostOnTick) PostMessage(Wnd, WM_USER, m.WParam, 0);
   }
 };
 }  // namespace
 
 TEST(Timers, FireEveryPeriodOnTheVirtualClockUntilKilled) {
   THeadlessSession session;
-  TTimerHost host;
-  host.Wnd = AllocateHWnd(MakeEvent<&TTimerHost::WndProc>(&host));
+  TLog log;
+  TTimerHost host(log, "a");
   unsigned start = GetTickCount();
   ASSERT_EQ(SetTimer(host.Wnd, 1, 100, nullptr), 1u);
   session.Platform().AdvanceTime(99);
@@ -663,14 +684,15 @@
   // seen at its own time (100, 200 and 300 after the start), not three ticks at the end or a
   // single merged one.
   session.Platform().AdvanceTime(201);
-  EXPECT_EQ(host.Log, (TLog{"timer 1 at " + std::to_string(start + 100), "timer 1 at " + std::to_string(start + 200),
-                            "timer 1 at " + std::to_string(start + 300)}));
+  EXPECT_EQ(host.Log, (TLog{Tick("a", 1, start + 100), Tick("a", 1, start + 200), Tick("a", 1, start + 300)}));
   // Setting the same timer again restarts its period.
   session.Platform().AdvanceTime(50);
   // Set again 350 after the start, the timer is next due at 450 instead of 400. The following 60
   // lead to 410, past the old due time, and nothing may fire.
   SetTimer(host.Wnd, 1, 100, nullptr);
   host.Log.clear();
+  // The second call replaces the timer of that number; it does not start another one beside it.
+  EXPECT_EQ(session.Platform().RunningTimers(), 1);
   session.Platform().AdvanceTime(60);
   EXPECT_TRUE(host.Log.empty());
   EXPECT_TRUE(KillTimer(host.Wnd, 1));
@@ -683,10 +705,17 @@
 
 TEST(Timers, NoTimerWhenThePlatformHasNoneLeftAndNoneAfterTheWindowIsGone) {
   THeadlessSession session;
-  TTimerHost host;
-  host.Wnd = AllocateHWnd(MakeEvent<&TTimerHost::WndProc>(&host));
+  TLog log;
+  TTimerHost host(log, "a");
   session.Platform().SetTimerLimit(0);
   EXPECT_EQ(SetTimer(host.Wnd, 1, 100, nullptr), 0u);
+  // With room for one timer the first gets it and the second is refused, which leaves the first
+  // running.
+  session.Platform().SetTimerLimit(1);
+  EXPECT_EQ(SetTimer(host.Wnd, 2, 100, nullptr), 2u);
+  EXPECT_EQ(SetTimer(host.Wnd, 3, 100, nullptr), 0u);
+  EXPECT_EQ(session.Platform().RunningTimers(), 1);
+  EXPECT_TRUE(KillTimer(host.Wnd, 2));
   // A limit of -1 lifts the restriction, after which the same call succeeds.
   session.Platform().SetTimerLimit(-1);
   ASSERT_NE(SetTimer(host.Wnd, 1, 100, nullptr), 0u);
@@ -694,6 +723,66 @@
   // The window takes its timers with it: nobody called KillTimer, and still none is running.
   EXPECT_EQ(session.Platform().RunningTimers(), 0);
   EXPECT_EQ(SetTimer(host.Wnd, 1, 100, nullptr), 0u);  // the window no longer exists
+}
+
+// A timer is known by its window and its number together: equal numbers on two windows and two
+// numbers on one window are different timers.
+TEST(Timers, SeveralWindowsAndNumbersKeepTheirTimersApart) {
+  THeadlessSession session;
+  TLog log;
+  TTimerHost a(log, "a");
+  TTimerHost b(log, "b");
+  ASSERT_NE(a.Wnd, b.Wnd);
+  unsigned start = GetTickCount();
+  ASSERT_EQ(SetTimer(a.Wnd, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(a.Wnd, 2, 70, nullptr), 2u);
+  ASSERT_EQ(SetTimer(b.Wnd, 1, 110, nullptr), 1u);
+  EXPECT_EQ(session.Platform().RunningTimers(), 3);
+  // The periods are chosen so that no two ticks of this test are due at the same time.
+  session.Platform().AdvanceTime(250);
+  EXPECT_EQ(log, (TLog{Tick("a", 2, start + 70), Tick("a", 1, start + 100), Tick("b", 1, start + 110),
+                       Tick("a", 2, start + 140), Tick("a", 1, start + 200), Tick("a", 2, start + 210),
+                       Tick("b", 1, start + 220)}));
+
+  // Only a has a timer 2, so b has none to kill. Killing timer 1 of a leaves its timer 2 and the
+  // timer 1 of b; its own next tick would have come at 300.
+  EXPECT_FALSE(KillTimer(b.Wnd, 2));
+  EXPECT_TRUE(KillTimer(a.Wnd, 1));
+  EXPECT_FALSE(Application->TimerRunning(a.Wnd, 1));
+  EXPECT_TRUE(Application->TimerRunning(a.Wnd, 2));
+  EXPECT_TRUE(Application->TimerRunning(b.Wnd, 1));
+  log.clear();
+  session.Platform().AdvanceTime(90);
+  EXPECT_EQ(log, (TLog{Tick("a", 2, start + 280), Tick("b", 1, start + 330)}));
+
+  // A window that goes takes its own timers with it and no others.
+  DeallocateHWnd(a.Wnd);
+  EXPECT_EQ(session.Platform().RunningTimers(), 1);
+  log.clear();
+  session.Platform().AdvanceTime(110);
+  EXPECT_EQ(log, (TLog{Tick("b", 1, start + 440)}));
+  DeallocateHWnd(b.Wnd);
+  EXPECT_EQ(session.Platform().RunningTimers(), 0);
+}
+
+TEST(Timers, ATimerMayEndItselfInItsOwnTick) {
+  THeadlessSession session;
+  TLog log;
+  TTimerHost host(log, "a");
+  host.OneShot = 1;
+  unsigned start = GetTickCount();
+  SetTimer(host.Wnd, 1, 100, nullptr);
+  SetTimer(host.Wnd, 2, 130, nullptr);
+  // Timer 1 ticks once although the step passes three of its periods; timer 2 is not disturbed.
+  session.Platform().AdvanceTime(300);
+  EXPECT_EQ(log, (TLog{Tick("a", 1, start + 100), Tick("a", 2, start + 130), Tick("a", 2, start + 260)}));
+  EXPECT_FALSE(KillTimer(host.Wnd, 1));
+  // Its number is free again.
+  log.clear();
+  EXPECT_EQ(SetTimer(host.Wnd, 1, 50, nullptr), 1u);
+  session.Platform().AdvanceTime(60);
+  EXPECT_EQ(log, (TLog{Tick("a", 1, start + 350)}));
+  DeallocateHWnd(host.Wnd);
 }
 
 TEST(Timers, AnExceptionInATickGoesToTheErrorReport) {
@@ -707,25 +796,81 @@
   // The exception must not leave AdvanceTime. It is caught around the tick and reported, and the
   // report adds a full stop to the message.
   EXPECT_EQ(session.Platform().Errors(), (std::vector<String>{"tick failed."}));
+  // The report ends neither the timer that threw, which fails again 100 later, nor the ticks of
+  // another window, which come before and after that second failure.
+  TLog log;
+  TTimerHost other(log, "other");
+  unsigned start = GetTickCount();
+  SetTimer(other.Wnd, 1, 60, nullptr);
+  session.Platform().AdvanceTime(120);
+  EXPECT_EQ(log, (TLog{Tick("other", 1, start + 60), Tick("other", 1, start + 120)}));
+  EXPECT_EQ(session.Platform().Errors(), (std::vector<String>{"tick failed.", "tick failed."}));
+  DeallocateHWnd(other.Wnd);
   DeallocateHWnd(wnd);
 }
 
 TEST(Messages, PostedMessagesWaitForTheLoopAndSentOnesDoNot) {
   THeadlessSession session;
-  TTimerHost host;
-  host.Wnd = AllocateHWnd(MakeEvent<&TTimerHost::WndProc>(&host));
+  TLog log;
+  TTimerHost host(log, "a");
   EXPECT_TRUE(PostMessage(host.Wnd, WM_USER, 1, 0));
   // SendMessage calls the window procedure before it returns, so message 2 is logged first
   // although message 1 was posted earlier. The result is 0 because the handler sets none. WM_USER
   // is 1024, the number seen in the log.
   EXPECT_EQ(SendMessage(host.Wnd, WM_USER, 2, 0), 0);
-  EXPECT_EQ(host.Log, (TLog{"msg 1024 2"}));
+  EXPECT_EQ(host.Log, (TLog{"a msg 1024 2"}));
   session.Platform().ProcessMessages();
-  EXPECT_EQ(host.Log, (TLog{"msg 1024 2", "msg 1024 1"}));
+  EXPECT_EQ(host.Log, (TLog{"a msg 1024 2", "a msg 1024 1"}));
   DeallocateHWnd(host.Wnd);
   // Once the window is gone posting fails with false, while DefWindowProc still answers with 0.
   EXPECT_FALSE(PostMessage(host.Wnd, WM_USER, 3, 0));
   EXPECT_EQ(DefWindowProc(host.Wnd, WM_USER, 0, 0), 0);
+}
+
+TEST(Messages, PostedMessagesOfSeveralWindowsArriveInTheOrderOfPosting) {
+  THeadlessSession session;
+  TLog log;
+  TTimerHost a(log, "a");
+  TTimerHost b(log, "b");
+  EXPECT_TRUE(PostMessage(a.Wnd, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(b.Wnd, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessage(a.Wnd, WM_USER, 3, 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Application->PostedMessageCount(), 3u);
+  // The queue is one for all windows: the messages are not grouped by their receiver.
+  session.Platform().ProcessMessages();
+  EXPECT_EQ(log, (TLog{"a msg 1024 1", "b msg 1024 2", "a msg 1024 3"}));
+  EXPECT_EQ(Application->PostedMessageCount(), 0u);
+  DeallocateHWnd(a.Wnd);
+  DeallocateHWnd(b.Wnd);
+}
+
+TEST(Messages, AWaitingMessageOfAClosedWindowIsNotDelivered) {
+  THeadlessSession session;
+  TLog log;
+  TTimerHost a(log, "a");
+  TTimerHost b(log, "b");
+  EXPECT_TRUE(PostMessage(a.Wnd, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(b.Wnd, WM_USER, 2, 0));
+  // The message for a was accepted while the window existed, but its receiver is gone by the time
+  // the loop runs. The one behind it must still arrive.
+  DeallocateHWnd(a.Wnd);
+  session.Platform().ProcessMessages();
+  EXPECT_EQ(log, (TLog{"b msg 1024 2"}));
+  DeallocateHWnd(b.Wnd);
+}
+
+TEST(Messages, AMessagePostedInATickArrivesBeforeTheNextTick) {
+  THeadlessSession session;
+  TLog log;
+  TTimerHost host(log, "a");
+  host.PostOnTick = true;
+  unsigned start = GetTickCount();
+  SetTimer(host.Wnd, 1, 100, nullptr);
+  // One step passes two due times, and the loop runs after each of the two ticks.
+  session.Platform().AdvanceTime(200);
+  EXPECT_EQ(log, (TLog{Tick("a", 1, start + 100), "a msg 1024 1", Tick("a", 1, start + 200), "a msg 1024 1"}));
+  DeallocateHWnd(host.Wnd);
 }
 
 TEST(Messages, IdleHandlerRunsAtTheIdleMomentAndMayUnhookItself) {
